The tests that compare a command tree declared by entry with one built in full use a tree whose flags are all local and whose handlers cannot fail. Flag rules, flags inherited from a parent command and errors returned by a handler are therefore not covered, although a definition run on demand has to supply them too. Please extend the sample tree and the compared command lines to cover a required flag, mutually exclusive flags, an inherited flag and a failing handler. Also state the expected outcome for both forms, because two trees that lose the same rule would still agree.

The sample tree declares flags in one place under `get`: the definition of `deployment` calls `Flags().String` for `environment` and `Flags().Bool` for `output`. Both are local flags. The handlers there are plain `Run` handlers that push a string onto `events_` and return nothing. As a test of on-demand building, this is a narrow sample of what a definition can do.

The command header describes a definition as the step that completes a declared command with long help, flags, rules, handler and its own subcommands. Of those, rules are missing from the `get` subtree. Inherited flags are missing as well, and they are interesting because they depend on two commands: the parent must be defined, with its persistent flags in place, before a line for the child can be parsed.

There is a second weakness in how the comparison works. It takes the program built at once as the reference and writes out no expected text. That is a good choice for help and completion output, which is long and not the subject here. However, if both forms dropped a flag rule in the same way, the two outcomes would still be equal. Equality shows that the forms agree, but not that they agree on the right answer.

So I want two things: a richer tree that feeds the existing comparison, and a short list of absolute expectations for the new behaviour. The absolute part can stay small if it looks only at which handler ran, with which values, and whether the run returned an error. I do not want to copy the wording of the framework's complaints into this file, since the wording is not what declaring on demand puts at risk.

For the inherited flag I give `get` a persistent `zone` flag with shorthand `z` and default `any`. The handler of `deployment` then records the zone after the environment. Today `get deployment -e prod` records `run:deployment:prod`, and with the change it records `run:deployment:prod:any`. The event text changes for both forms at once, so the comparison is unaffected by it.

For mutually exclusive flags, `deployment` is the natural home, because it already has `environment`. I add a boolean `all` flag without a shorthand and mark the two as exclusive. To give `all` a visible effect, the handler records `*` in place of the environment when it is set. The line `get deployment --all` therefore records `run:deployment:*:any`, while `get deployment -e prod --all` must return an error and record no event.

A required flag needs a different home. Marking one on `deployment` or `realm` would turn existing lines such as `get realm` into failures and so weaken what they check today. I prefer a new child of `get` called `node`, with a required `name` flag. It is also a good place for the failing handler, because `RunE` can return an error for one particular name and succeed for any other.

The position of `node` matters. An existing check expects the last child of `get` to be hidden, and that child is `realm`. If I put `node` after `realm`, the check would fail for a reason unrelated to its purpose. I therefore put `node` between `deployment` and `realm`, which also leaves `deployment` as the first child. The comment that says `deployment` and `realm` are not declared until `get` is built would become incomplete, so it should speak of the children of `get` in general.

With the tree extended, the compared lines can grow. I add lines that give `zone` before and after the child's name, lines that break each rule, a line on which the `node` handler fails, and help for `node`. I also add completion requests for the value of the inherited flag and for the flags of `node`. For these it is enough that both forms answer alike, so they belong in the comparison and need no spelled-out expectation.

The inherited flag given before the child's name is the most delicate line. In `get --zone west deployments`, the walk has to skip `west` as a flag value and then find the alias `deployments`. The walk is documented to treat an unknown flag as one that takes the next word, so `west` should be skipped whether the question is asked of the root or of `get`. The value must still reach the handler, which then records `run:deployment:test:west`.

That same line is worth a case in the test of which commands get built. It should build `get` and `deployment`, recorded under their own names, and leave `node` and `realm` alone. A second case, `get node --name a`, should build `get` and `node` only. Together they show that neither the inherited flag nor the required one causes a sibling to be built.

For the absolute expectations I use a table of line, events and whether the run fails, and I run every row against both forms. A row such as `get node` expects no events and a failure, because the required flag is absent. The row `get -z west node -n a` expects `run:node:a:west` and no failure, which also covers the shorthands. Since events accumulate in a `Program`, each row gets a fresh one. Every failure message names the line and the form, so a broken row can be identified at once.

The handler error gets its own test, because it differs from a broken rule: the handler does run, and its error comes back afterwards. For `get node --name gone` I expect exactly one event, `run:node:gone:any`, and a message that contains `node gone not found`. I look for the text inside the message instead of comparing the whole message, because the header promises that the error is returned but does not say that nothing is put in front of it.

I considered adding a start-up hook on the root as well, since that is another feature the sample tree does not use. I leave it out, because what the hook should do on a line that breaks a rule depends on the order of checks inside the framework, and that is a separate question from declared commands. The description at the top of the file does need to mention the new expectations, as it lists what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a command tree whose children are declared by entry and built on demand behaves like
  * one built in full. The helper class assembles the same tree either way and records which
- * definitions and handlers ran. The tests compare both over a list of command lines, check which
- * commands a line builds, and check that listings and self-lookups neither build too much nor
- * build twice.
+ * definitions and handlers ran. The tests compare both over a list of command lines, spell out
+ * what flag rules, inherited flags and handler errors give in either form, check which commands a
+ * line builds, and check that listings and self-lookups neither build too much nor build twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 constexpr CommandEntry kGet{.use = "get", .short_help = "Get resources"};
 constexpr CommandEntry kDeployment{
     .use = "deployment", .short_help = "Get deployments", .aliases = kDeploymentAliases};
+constexpr CommandEntry kNode{.use = "node", .short_help = "Get one node"};
 constexpr CommandEntry kRealm{.use = "realm", .short_help = "Get the realm", .hidden = true};
 constexpr CommandEntry kVersion{.use = "version", .short_help = "Show the version"};
 
@@ -43,14 +44,31 @@
     root_->OnBuilt([](Command& command) { OfferEnvironments(command); });
     Child(*root_, kGet, [this](Command& get) {
       get.Run([this](const cli::Invocation&) { events_.push_back("run:get"); });
-      // Reached only when the definition of get runs, so in the declared form deployment and realm
+      // Inherited by the children of get, so a line for one of them needs the flags of both.
+      get.PersistentFlags().String("zone", 'z', "any", "the zone to read from");
+      // Reached only when the definition of get runs, so in the declared form the children of get
       // are not even declared until get is built.
       Child(get, kDeployment, [this](Command& deployment) {
         deployment.Long("Lists the deployments of one environment.\n");
         deployment.Flags().String("environment", 'e', "test", "the environment");
+        deployment.Flags().Bool("all", '\0', false, "list every environment");
         deployment.Flags().Bool("output", 'o', false, "return JSON");
+        deployment.MarkFlagsMutuallyExclusive({"environment", "all"});
         deployment.Run([this](const cli::Invocation& run) {
-          events_.push_back("run:deployment:" + run.GetString("environment"));
+          const std::string environment =
+              run.GetBool("all") ? std::string("*") : run.GetString("environment");
+          events_.push_back("run:deployment:" + environment + ":" + run.GetString("zone"));
+        });
+      });
+      // Has a required flag and a handler that can fail: no node is called "gone".
+      Child(get, kNode, [this](Command& node) {
+        node.Flags().String("name", 'n', "", "the name of the node");
+        node.MarkFlagRequired("name");
+        node.RunE([this](const cli::Invocation& run) -> lumetra::MaybeError {
+          const std::string& name = run.GetString("name");
+          events_.push_back("run:node:" + name + ":" + run.GetString("zone"));
+          if (name == "gone") return lumetra::Error("node gone not found");
+          return {};
         });
       });
       Child(get, kRealm, [this](Command& realm) {
@@ -120,6 +138,14 @@
       {"get", "deployments", "-e", "prod"},
       {"get", "deployment", "--help"},
       {"get", "deployment", "--bogus"},
+      {"get", "deployment", "--zone", "west"},
+      {"get", "--zone", "west", "deployments"},
+      {"get", "deployment", "--all"},
+      {"get", "deployment", "-e", "prod", "--all"},
+      {"get", "node"},
+      {"get", "node", "--help"},
+      {"get", "node", "--name", "a"},
+      {"get", "node", "--name", "gone"},
       {"get", "realm"},
       {"help", "get", "deployment"},
       {"help", "get", "nothing"},
@@ -133,6 +159,9 @@
       {"__complete", "get", "deployments", ""},
       {"__complete", "get", "deployment", "--environment", ""},
       {"__complete", "help", "get", "d"},
+      {"__complete", "get", "deployment", "--zone", ""},
+      {"__complete", "get", "node", ""},
+      {"__complete", "get", "node", "-"},
   };
   for (const auto& line : lines) {
     // The program built at once is the reference, so no expected text is written out. Both are
@@ -158,6 +187,9 @@
       {{"version"}, {"version"}},
       {{"get", "--help"}, {"get"}},
       {{"get", "deployments", "-o"}, {"get", "deployment"}},
+      // The value of an inherited flag is no command word, and the siblings stay unbuilt.
+      {{"get", "--zone", "west", "deployments"}, {"get", "deployment"}},
+      {{"get", "node", "--name", "a"}, {"get", "node"}},
       {{"help", "get", "realm"}, {"get", "realm"}},
       {{"__complete", "get", "d"}, {"get"}},
       {{"__complete", "get", "deployment", "-"}, {"get", "deployment"}},
@@ -196,6 +228,50 @@
   EXPECT_EQ(deployment.get()->aliases(), std::vector<std::string>{"deployments"});
   EXPECT_TRUE(deployment.Answers("deployments"));
   EXPECT_TRUE(built.children().back().hidden());
+}
+
+// Two forms that lost the same rule or flag would still agree, so the outcome is spelled out here:
+// which handler ran with which values, and whether the run returned an error.
+TEST(CliDeclared, RulesAndInheritedFlagsHoldInBothForms) {
+  struct Case {
+    std::vector<std::string> line;
+    std::vector<std::string> events;
+    bool fails;
+  };
+  const Case cases[] = {
+      // The flag of get reaches its children, by default or given before or after their name.
+      {{"get", "deployment"}, {"run:deployment:test:any"}, false},
+      {{"get", "deployment", "--zone", "west"}, {"run:deployment:test:west"}, false},
+      {{"get", "--zone", "west", "deployments"}, {"run:deployment:test:west"}, false},
+      {{"get", "-z", "west", "node", "-n", "a"}, {"run:node:a:west"}, false},
+      // Each of the exclusive flags is accepted alone; together they keep the handler from running.
+      {{"get", "deployment", "-e", "prod"}, {"run:deployment:prod:any"}, false},
+      {{"get", "deployment", "--all"}, {"run:deployment:*:any"}, false},
+      {{"get", "deployment", "-e", "prod", "--all"}, {}, true},
+      // So does leaving out a required flag.
+      {{"get", "node"}, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool declared : {false, true}) {
+      const std::string shown =
+          testing::PrintToString(c.line) + (declared ? " declared" : " built at once");
+      // Fresh for each line and form, as the events of a Program add up over its runs.
+      Program program(declared);
+      const Program::Outcome outcome = program.Run(c.line);
+      EXPECT_EQ(outcome.events, c.events) << shown;
+      EXPECT_EQ(!outcome.message.empty(), c.fails) << shown << ": " << outcome.message;
+    }
+  }
+}
+
+// Unlike a broken rule, a failing handler does run; its error is then the result of the run.
+TEST(CliDeclared, HandlerErrorReachesTheCallerInBothForms) {
+  for (bool declared : {false, true}) {
+    Program program(declared);
+    const Program::Outcome outcome = program.Run({"get", "node", "--name", "gone"});
+    EXPECT_NE(outcome.message.find("node gone not found"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.events, std::vector<std::string>{"run:node:gone:any"});
+  }
 }
 
 // A definition (or the root's hook) that finds its command again from the root meets the command
